Two settings do not hold in the waves that Generate builds. With utiliseAllPath on, a level with four or more paths never has all of them used in one wave, however many sub-waves there are. A sub-wave whose speed override is 0 or less should walk at the creep's own speed, but the wave duration then becomes infinite or ignores that walk. Sub-waves should take unused paths until none is left, and the walk should be timed at the creep's actual speed. Please also make the path, random creep-sharing and walk steps readable separately, without changing the creep counts.

The part of Generate that runs after the sub-waves exist does three jobs inline: it gives each sub-wave a path, it hands out the creeps, and it measures the longest walk. Two of these jobs do not deliver what their settings promise, and the length of the body makes that easy to miss. I want to correct both and let Generate read as a short sequence of steps.

The path step draws one start for the whole wave. Each sub-wave begins at that start and moves one further when Random::value() is above 0.75. With utiliseAllPath, an index that is already in usedPaths moves one further again, but only once, and nothing checks whether the new index is used too. A sub-wave can therefore only land on start, start + 1 or start + 2, wrapped around the list. With four paths, at least one is out of reach for the entire wave.

Take four paths, four sub-waves, a start of 1, and draws that all stay at or below 0.75. The first sub-wave gets index 1. The second finds 1 used and gets 2. The third also finds 1 used and gets 2, although 2 is taken, and the fourth does the same. The wave uses 1, 2, 2, 2, while paths 3 and 0 stay empty. Under the new lines the same draws give 1, 2, 3, 0.

The guard on usedPaths.size() has a related fault. The vector receives one entry per sub-wave, duplicates included, so its size counts the sub-waves served and not the distinct paths. In the example, stepping aside would stop after four sub-waves even though two paths were never used. I replace the vector with one flag per path, so that the question of which paths are unused has a direct answer.

FirstUnusedPath starts at the drawn index and goes through the list once, wrapping with a modulo, until it meets a path without a flag. If every path is flagged, it returns the index it was given. That keeps the present rule for later sub-waves, which take the drawn path once stepping aside is over. I considered picking the least used path each time, which would also spread the later sub-waves evenly. That goes beyond what utiliseAllPath says, and it would change waves on levels with as few as two paths.

Those small levels are worth checking. With one path the search finds nothing free after the first sub-wave and returns index 0, as today. With two paths the second sub-wave takes whichever path the first did not, and from then on the drawn index stands, again as today. Without utiliseAllPath the search is not called at all, so only the start and its neighbour are used.

I also keep the random draws as they are. There is still one Range call for the start, made even when there are no sub-waves, and one value() call per sub-wave. Anything that seeds the generator therefore reaches the creep step in the same state as before. Shuffling the path list would cover every path too, but it would consume different draws and lose the idea of a wave gathered around one start.

The second fault is in the walk. The loop divides path->GetPathDistance(1) by subWave.overrideMoveSpd without looking at its sign. SubWave documents that an override of 0 or less keeps the template's own value, so such a speed is legitimate and does not mean that the creep stands still. GenerateSubWave stores whatever setting.speed gives at the wave number, with no lower limit of its own on that line.

For a path of 60 with an override of 0, the division gives infinity, and longestWalk becomes infinite with it. With an override of -1 the quotient is -60, std::max keeps the earlier value, and the walk counts for nothing. If the creep's moveSpeed is 3, the right answer is 20 s in both cases, which adds 10 to 16 s to the wave. An infinite duration probably stalls whatever waits for the next wave, and a missing walk probably brings that wave too early.

WalkSpeed applies the documented convention: a positive override wins, otherwise the moveSpeed of unitC is used. I read moveSpeed and not GetMoveSpeed(), because the latter multiplies by slowMultiplier, which describes a creep under an effect and has no place in planning. If there is no creep component, or its own speed is not positive either, LongestWalk skips the sub-wave. No finite time could be given there, and 0 is also what a sub-wave left at the default override of -1 contributes today.

Clamping the speed to a small positive number inside GenerateSubWave would avoid the division by zero, but it would be the wrong repair. It would turn "keep the template's own" into a crawl and would alter the data the spawner receives. The stored override therefore stays untouched, and only its reading in the duration changes. I add a comment at the assignment so that nobody clamps it later.

The random creep sharing moves into HandOutCreeps with its logic intact: one creep for a sub-wave that still has none, otherwise a draw of 0 to 2 capped by the remainder. The even branch is a single division and can stay where it is. Seen on its own, the while loop has a precondition, since an empty list with creeps left would never finish. Generate satisfies it, because subWaveTotal is at least 1 before it is capped at unitTotal, and I state this both at the helper and at the cap.

The helpers go into an unnamed namespace, because the class declaration has no need to know them and they work only on their arguments. Some comments have to follow. The one above CheckPathList says that Generate indexes the list directly, which will no longer be true, and null entries matter for a further reason: each one would count as a path still to be used. The description at the top should also say where the later steps live.

A test for the paths should use at least four, with as many sub-waves, turn utiliseAllPath on and expect distinct paths over several seeds. It should also check that more sub-waves than paths still produces a wave. For the walk, a sub-wave with an override of 0 and one with -1 should each give a finite duration that contains between half and 80 % of the path length divided by the creep's moveSpeed. Finally, the counts of a wave without similarSubWave should still add up to the creep total.

@@ -2,7 +2,8 @@
  * Builds waves from settings that vary with the wave number. Init must run first, as it fits the
  * resource settings to the resource count and drops null paths. Generate then fixes the totals,
  * creates the sub-waves, gives them paths and creeps, and derives the duration from the result;
- * each of these steps reads what the one before it filled in.
+ * each of these steps reads what the one before it filled in. The helpers in the unnamed namespace
+ * carry out the later steps on the list of sub-waves.
  */
 #include "battle/WaveGenerator.h"
 
@@ -16,6 +17,92 @@
 #include "platform/math/Mathf.h"
 
 namespace game {
+
+namespace {
+
+// The first path from index on that no sub-wave uses yet, going on at 0 past the last one. Once
+// every path is used, index itself comes back.
+int FirstUnusedPath(int index, const std::vector<bool>& used) {
+    const int pathCount = static_cast<int>(used.size());
+    for (int step = 0; step < pathCount; ++step) {
+        // With 3 paths and index 2 the order is 2, 0, 1.
+        const int candidate = (index + step) % pathCount;
+        if (!used[static_cast<std::size_t>(candidate)]) {
+            return candidate;
+        }
+    }
+    return index;
+}
+
+// One start for the wave, each sub-wave sometimes one further on. With utiliseAllPath no path is
+// used twice while another is still unused. There must be at least one path.
+void AssignPaths(std::vector<SubWave>& subWaves, const std::vector<engine::Ref<PathTD>>& paths,
+                 bool utiliseAllPath) {
+    const int pathCount = static_cast<int>(paths.size());
+    const int start = engine::Random::Range(0, pathCount);
+    std::vector<bool> used(paths.size(), false);
+    for (SubWave& subWave : subWaves) {
+        int index = start;
+        // About one sub-wave in four moves to the next path; past the last path the index wraps to
+        // 0.
+        if (engine::Random::value() > 0.75f) {
+            index = (index + 1) % pathCount;
+        }
+        if (utiliseAllPath) {
+            index = FirstUnusedPath(index, used);
+        }
+        const auto chosen = static_cast<std::size_t>(index);
+        subWave.path = paths[chosen];
+        used[chosen] = true;
+    }
+}
+
+// One creep for each sub-wave first, then 0 to 2 at a time. The list must not be empty while there
+// are creeps to hand out, or the passes would never end.
+void HandOutCreeps(std::vector<SubWave>& subWaves, int unitTotal) {
+    int remaining = unitTotal;
+    // Passes repeat until every creep is handed out, since a draw may be 0. A count of 0 marks a
+    // sub-wave not yet served. With 5 creeps and 2 sub-waves the first round leaves 3, and the cap
+    // on each later draw keeps the sum at exactly 5.
+    while (remaining > 0) {
+        for (SubWave& subWave : subWaves) {
+            if (remaining <= 0) {
+                break;
+            }
+            const int given =
+                subWave.count == 0 ? 1 : std::min(engine::Random::Range(0, 3), remaining);
+            subWave.count += given;
+            remaining -= given;
+        }
+    }
+}
+
+// An override of 0 or less keeps the creep's own speed. Without a creep there is no speed: 0.
+float WalkSpeed(const SubWave& subWave) {
+    if (subWave.overrideMoveSpd > 0) {
+        return subWave.overrideMoveSpd;
+    }
+    const UnitCreep* creep = subWave.unitC.get();
+    return creep != nullptr ? creep->moveSpeed : 0.0f;
+}
+
+// The seconds the slowest sub-wave needs for its path. One that cannot move has no walking time
+// and is left out.
+float LongestWalk(const std::vector<SubWave>& subWaves) {
+    float longest = 0;
+    for (const SubWave& subWave : subWaves) {
+        PathTD* path = subWave.path.get();
+        const float speed = WalkSpeed(subWave);
+        if (path != nullptr && speed > 0) {
+            // Distance over speed gives seconds: a path of 60 at speed 3 takes 20 s, which adds 10
+            // to 16 s to the wave.
+            longest = std::max(longest, path->GetPathDistance(1) / speed);
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void WaveGenerator::Fields(engine::FieldVisitor& v) {
     v.Field("similarSubWave", similarSubWave);
@@ -36,8 +123,8 @@
     CheckPathList();
 }
 
-// Generate indexes this list directly and tests only whether it is empty, so null entries have to
-// go beforehand.
+// Generate tests only whether this list is empty, and AssignPaths counts each entry as a path to
+// use, so null entries have to go beforehand.
 void WaveGenerator::CheckPathList() {
     std::erase_if(pathList, [](const engine::Ref<PathTD>& path) { return !path; });
 }
@@ -56,8 +143,9 @@
     int subWaveTotal = std::max(1, engine::Mathf::TruncateToInt(subWaveCount.GetValueAtWave(n)));
     const int unitTotal = engine::Mathf::TruncateToInt(unitCount.GetValueAtWave(n));
     // No more sub-waves than creeps, so each can get at least one: 5 sub-waves for 3 creeps become
-    // 3. A creep total of 0 leaves the sub-wave list empty, and the loops below, with their
-    // division by subWaveTotal, do nothing.
+    // 3. A creep total of 0 leaves the sub-wave list empty, and the steps below, with their
+    // division by subWaveTotal, do nothing. Any higher total leaves at least one sub-wave, which
+    // HandOutCreeps relies on.
     subWaveTotal = std::min(subWaveTotal, unitTotal);
 
     // Creep kinds: those allowed by now, else the earliest enabled one, else the first.
@@ -99,32 +187,7 @@
         }
     }
 
-    // Paths: one start for the wave, each sub-wave sometimes one further on;
-    // with utiliseAllPath a used index steps aside once while unused paths remain.
-    const int pathCount = static_cast<int>(pathList.size());
-    const int start = engine::Random::Range(0, pathCount);
-    std::vector<int> usedPaths;
-    for (SubWave& subWave : wave.subWaveList) {
-        int index = start;
-        // About one sub-wave in four moves to the next path; past the last path the index wraps to
-        // 0.
-        if (engine::Random::value() > 0.75f) {
-            index += 1;
-        }
-        if (index >= pathCount) {
-            index = 0;
-        }
-        if (utiliseAllPath && static_cast<int>(usedPaths.size()) < pathCount &&
-            std::find(usedPaths.begin(), usedPaths.end(), index) != usedPaths.end()) {
-            // With 3 paths, a used index 2 becomes 3 and wraps to 0.
-            index += 1;
-            if (index >= pathCount) {
-                index = 0;
-            }
-        }
-        subWave.path = pathList[static_cast<std::size_t>(index)];
-        usedPaths.push_back(index);
-    }
+    AssignPaths(wave.subWaveList, pathList, utiliseAllPath);
 
     // Creeps: evenly for similar sub-waves, else one each first, then 0 to 2 at a time.
     if (similarSubWave) {
@@ -134,32 +197,11 @@
             subWave.count = unitTotal / subWaveTotal;
         }
     } else {
-        int remaining = unitTotal;
-        // Passes repeat until every creep is handed out, since a draw may be 0. A count of 0 marks
-        // a sub-wave not yet served. With 5 creeps and 2 sub-waves the first pass leaves 3, and
-        // the cap on each later draw keeps the sum at exactly 5.
-        while (remaining > 0) {
-            for (SubWave& subWave : wave.subWaveList) {
-                if (remaining <= 0) {
-                    break;
-                }
-                const int given =
-                    subWave.count == 0 ? 1 : std::min(engine::Random::Range(0, 3), remaining);
-                subWave.count += given;
-                remaining -= given;
-            }
-        }
-    }
-
-    // The longest walk, at the sub-wave's own speed, adds 50 to 80 % of itself.
-    float longestWalk = 0;
-    for (const SubWave& subWave : wave.subWaveList) {
-        if (PathTD* path = subWave.path.get()) {
-            // Distance over speed gives seconds: a path of 60 at speed 3 takes 20 s, which adds 10
-            // to 16 s to the wave.
-            longestWalk = std::max(longestWalk, path->GetPathDistance(1) / subWave.overrideMoveSpd);
-        }
-    }
+        HandOutCreeps(wave.subWaveList, unitTotal);
+    }
+
+    // The longest walk, at the speed the creeps really have, adds 50 to 80 % of itself.
+    const float longestWalk = LongestWalk(wave.subWaveList);
     const float spacing = engine::Random::Range(waveSpacingTimeMin, waveSpacingTimeMax);
     const float walkShare = engine::Random::Range(0.5f, 0.8f);
     // This has to follow the handing out of creeps, because the spawn time depends on the counts.
@@ -196,6 +238,8 @@
     subWave.count = 0;  // filled in once every sub-wave exists
     subWave.overrideHP = setting.HP.GetValueAtWave(waveNumber);
     subWave.overrideShield = setting.shield.GetValueAtWave(waveNumber);
+    // Stored as it is, without a lower limit: 0 or less means the creep's own speed, and WalkSpeed
+    // reads it that way.
     subWave.overrideMoveSpd = setting.speed.GetValueAtWave(waveNumber);
     // Creeps of one sub-wave are at least a quarter of a second apart, whatever the setting gives.
     subWave.interval = std::max(setting.interval.GetValueAtWave(waveNumber), 0.25f);
